The bridging road test plays one departure from the straight order at a time, and its receive side always has two frames: one taken, one left for the channel's delete. An application can add its forwarding entry late and also try to delete the port too early. It can take several frames before returning their buffers, or drain the channel before deleting it. None of that is played today. Cover such combinations and longer receive sequences, with both rounds still answering alike and giving everything back. The four existing cases must keep their names and what they check.

Today a row is a name and one Variation value, and play compares that value in three places. The comparison with EntryAddedToTheRunningBridge moves the forwarding entry after the bridge build, the one with PortDeletedBeforeItsEntry adds the refused port delete, and the one with LongFrameWaiting swaps the two received frames. Since v holds a single enumerator, at most one of the three comparisons is true in a row. Two departures can therefore never meet in one round.

These departures are independent of each other in an application. When the forwarding entry goes in, whether the port delete is tried too soon, and which frames arrive are three separate decisions. An entry added to the running bridge and then left in place while the port is deleted is an ordinary mistake. The present table has no way to state it without inventing an enumerator for the pair, and every further pair would need another one.

The receive side is narrower still. receive_from_bridge builds long_frame with three segments of 64 and short_frame with one, chains both in one order or the other, and calls ZV_HostReceive once. So the driver is never asked here to take a second frame from the position where the first take left the channel. The channel also always reaches its delete with a frame waiting, which the step name "host receive delete (a frame waiting)" states outright.

That second take deserves a check because the simulated chip links each new frame behind the first descriptor of the frame before it. Taking one frame therefore probably leaves one of its descriptors in the channel as the place from which the next frame is found. A mistake in that hand-over after a three-buffer frame need not show while only one frame is taken. It can show when the next frame is read or when the emptied channel is deleted.

I could extend the enum with combined enumerators, or turn it into bit flags. Combined enumerators make each comparison in play a list of alternatives, and flags still say nothing about how many frames arrive or how long each one is. I prefer a row that states the facts directly: entry_late, port_first, a frames vector holding the number of buffers in each frame, and last_waits. Then play reads the fields it needs, and the enum has no remaining purpose.

The four present rows translate exactly. Straight becomes entry_late false, port_first false, frames {3, 1} and last_waits true. EntryAddedToTheRunningBridge and PortDeletedBeforeItsEntry set one boolean each and keep the same frames. LongFrameWaitingAtTheDelete keeps both booleans false and has frames {1, 3}. The names stay as they are, so a test filter that selects one of them still does.

Take Straight as a concrete input. Under the present lines the frame of three buffers is chained first, one ZV_HostReceive runs, du.used is expected to be 3, and three buffers go back to the pool. Under the new lines taken is 2 minus 1, so one receive runs, row.frames[0] is 3, and the same three buffers go back. The single-buffer frame is still waiting when host_rx is deleted.

Now take frames {1, 3, 1} with last_waits true, which the present function cannot express because its only inputs are two fixed frames and a boolean. The new loop chains all three frames, and taken is 2. The first receive must report 1 used segment and the second must report 3. Four buffers are then in the application's hands, and one frame of one buffer is left for the delete.

I want the buffers of all the taken frames kept until the last receive has answered, and only then freed. If each frame were given back straight after its receive, two frames that wrongly shared a buffer could pass the receive step unnoticed. While they are all held, each new buffer can be compared with those already held, and a repeated address fails at the frame that produced it. For a round that takes one frame, the buffers still go back in segment order after the only receive, just as they do now.

The held entries are copies of ZV_data_segment, whose next pointers lead into the local seg array of a finished loop pass. That is harmless, because only pool and data are read from the copies. The bound i < 3 stays, so a wrong du.used cannot run past the array. It also means that a frame in a row may have at most three buffers, and the comment on frames should say so. I keep to frames of one or three buffers, the two shapes that the present rows already send through the receive path.

When last_waits is false, taken equals the number of frames and the channel is empty at its delete. The step name would then be untrue, so it has to depend on the row. play_twice compares the answers of the two rounds together with their step names. The name depends only on the row, which is the same in both rounds, so that comparison is unaffected. I number the receive steps as well, so that a failure says which frame it concerns.

For the combined order, the refused delete keeps its expected status, ZV_ERR_IW_PORT_NOT_EMPTY. Both orders insert the entry with the same ZV_IwMacAddressInsert call and the same rule, and the delete is tried before ZV_IwMacAddressRemove in either case. So the port is probably held in the same way whether the entry arrived before or after the build. The rest of the teardown order does not change.

One thing to watch is the number of buffers, because chain answers false when the pool's FIFO runs dry, and the ASSERT_TRUE around it would end the receive step. The present rows take four descriptors per round for received frames. I keep the new rows at five or fewer, which should be well within the pool. I do not add a receive on an empty channel, since the status it would answer is not something I can derive from this code.

The new rows should pin down each gap separately and then together. One has the late entry with the early port delete, one the late entry with the long frame waiting, and one takes two frames with a third waiting. Two drain the channel, ending on a short frame and on a long one, and the last combines both entry and port departures with three frames. All of them go through play_twice, so each must answer alike in both rounds and bring every count back.

@@ -2,13 +2,15 @@
 // channels, bridge ports, Ethernet channels, bindings, aggregations and a
 // static forwarding entry are made, traffic passes both ways (a frame sent
 // from the host into the bridge, frames the chip chains to the host channel,
-// one taken by ZV_HostReceive and one left waiting), and everything is torn
-// down in reverse. Played twice in one process: each round answers as the
-// first did, and after each every FIFO, pool, bank and heap count is back.
-// The variations are orders an application may choose: a static entry
-// added to the running bridge, a bridge port deleted while a forwarding
-// entry still names it (refused, then deleted once the entry is gone), the
-// frame of three buffers the one left waiting at the channel's delete.
+// taken in turn by ZV_HostReceive, the last one left waiting or taken too),
+// and everything is torn down in reverse. Played twice in one process: each
+// round answers as the first did, and after each every FIFO, pool, bank and
+// heap count is back.
+// The rows are orders an application may choose, alone and together: a
+// static entry added to the running bridge, a bridge port deleted while a
+// forwarding entry still names it (refused, then deleted once the entry is
+// gone), and the frames that arrive: how many, of how many buffers each, and
+// whether the last is still waiting at the channel's delete.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,11 +29,12 @@
 
 namespace {
 
-enum class Variation { Straight, EntryAddedToTheRunningBridge, PortDeletedBeforeItsEntry, LongFrameWaiting };
-
 struct BridgingRow {
     const char *name;
-    Variation variation;
+    bool entry_late;              /* the forwarding entry is added to the running bridge */
+    bool port_first;              /* the port's delete is tried while the entry names it */
+    std::vector<unsigned> frames; /* buffers of each frame for the host, in order (3 at most) */
+    bool last_waits;              /* the last frame is left for the channel's delete */
 };
 
 class BridgingRoad : public FullRoadTest, public ::testing::WithParamInterface<BridgingRow> {
@@ -48,7 +51,7 @@
     }
 
     /* One round: build, carry traffic, tear down. */
-    void play(zdrv_roads::Log &log, Variation v)
+    void play(zdrv_roads::Log &log, const BridgingRow &row)
     {
         const zdrv_test::FullRoad::Handles &r = road().h;
         ZV_tx_binding host_binding{0, 0, 0, 0, 255, nullptr};
@@ -107,23 +110,22 @@
         std::memcpy(rule.mac, mac, sizeof rule.mac);
         rule.bport_tag = 12;
         rule.aggregation = agg_enet;
-        const bool entry_late = v == Variation::EntryAddedToTheRunningBridge;
-        if (!entry_late)
+        if (!row.entry_late)
             log("forwarding entry", ZV_IwMacAddressInsert(r.bridge, &rule));
         log("bridge build", ZV_IwSystemBuild(r.bridge));
         log("Ethernet transmit enable", ZV_ChannelEnable(enet_tx));
         log("Ethernet receive enable", ZV_ChannelEnable(enet_rx));
         log("Ethernet device enable", ZV_DeviceEnable(r.enet_device, 2));
-        if (entry_late)
+        if (row.entry_late)
             log("forwarding entry on the running bridge", ZV_IwMacAddressInsert(r.bridge, &rule));
 
         send_into_bridge(log, host_tx);
-        receive_from_bridge(log, host_rx, v == Variation::LongFrameWaiting);
+        receive_from_bridge(log, host_rx, row);
 
         log("Ethernet device disable", ZV_DeviceDisable(r.enet_device, 2));
         log("Ethernet receive disable", ZV_ChannelDisable(enet_rx));
         log("Ethernet transmit disable", ZV_ChannelDisable(enet_tx));
-        if (v == Variation::PortDeletedBeforeItsEntry)
+        if (row.port_first)
             log.refused("Ethernet bridge port delete while the entry names it", ZV_STATUS_OF(ZV_ERR_IW_PORT_NOT_EMPTY),
                         ZV_IwPortDelete(bport_enet));
         log("forwarding entry remove", ZV_IwMacAddressRemove(r.bridge, &rule));
@@ -136,7 +138,8 @@
         log("host transmit delete", ZV_ChannelDelete(host_tx));
         log("host bridge port delete", ZV_IwPortDelete(bport_host));
         log("host aggregation delete", ZV_IwFlowAggregationDelete(agg_host));
-        log("host receive delete (a frame waiting)", ZV_ChannelDelete(host_rx));
+        log(row.last_waits ? "host receive delete (a frame waiting)" : "host receive delete (no frame waiting)",
+            ZV_ChannelDelete(host_rx));
     }
 
     static ZV_handle bridge_port(ZV_handle bridge, ZV_handle agg, ZV_U32 tag)
@@ -180,11 +183,12 @@
         EXPECT_EQ(1u, road().host_io()->iw_sent().size());
     }
 
-    /* Two frames the chip chains to the host channel (one of three buffers,
-       one of one, or the other way round when `long_waits`): the first is
-       taken and its buffers given back to the pool, the second waits for
-       the channel's delete. */
-    void receive_from_bridge(zdrv_roads::Log &log, ZV_handle host_rx, bool long_waits)
+    /* The row's frames, all chained to the host channel by the chip before
+       the first is taken: they are taken in turn, but for the last when it
+       is to wait for the channel's delete. The application holds the
+       buffers of every frame it took, no two the same, and gives them back
+       to the pool after the last take. */
+    void receive_from_bridge(zdrv_roads::Log &log, ZV_handle host_rx, const BridgingRow &row)
     {
         ZV_U32 anchor = 0;
         ASSERT_EQ(ZV_OK, ZVI_HostReceiveBd(host_rx, &anchor));
@@ -203,42 +207,60 @@
         const unsigned chain =
             chip_rx.add_chain(ZVI_MemoryBusOfVirtualBus(map, ZVI_VBUS_FBP), anchor,
                               ZVI_MemoryBusOfVirtualBus(map, ZVI_VBUS_IW_WAITING), waiting, gap->alignment, pool->data_offset);
-        const std::vector<ZV_U16> long_frame{64, 64, 64}, short_frame{64};
-        for (const std::vector<ZV_U16> &segments :
-             {long_waits ? short_frame : long_frame, long_waits ? long_frame : short_frame}) {
+        for (const unsigned buffers : row.frames) {
             zsim::HostIoRx::IwFrame f{};
             f.fifo = node->fifo;
-            f.segments = segments;
-            f.matrix = segments.size() > 1;
+            f.segments.assign(buffers, 64);
+            f.matrix = buffers > 1;
             ASSERT_TRUE(chip_rx.chain(chain, f));
         }
-        ZV_data_segment seg[3]{};
-        seg[0].next = &seg[1];
-        seg[1].next = &seg[2];
-        ZV_iw_data_return info{};
-        ZV_data_unit du{};
-        du.type = ZV_DATA_TYPE_IW;
-        du.segment = seg;
-        du.segments = 3;
-        du.info = reinterpret_cast<uintptr_t>(&info);
-        log.quiet("host receive", [&] { return ZV_HostReceive(host_rx, &du); });
-        EXPECT_EQ(long_waits ? 1u : 3u, du.used);
-        for (ZV_U32 i = 0; i < du.used && i < 3; i++)
-            log("receive buffer back", ZV_PoolFree(seg[i].pool, seg[i].data));
+        const std::size_t taken = row.frames.size() - (row.last_waits ? 1u : 0u);
+        std::vector<ZV_data_segment> held; /* for their pool and data only */
+        for (std::size_t n = 0; n < taken; n++) {
+            const std::string step = "host receive " + std::to_string(n + 1);
+            ZV_data_segment seg[3]{};
+            seg[0].next = &seg[1];
+            seg[1].next = &seg[2];
+            ZV_iw_data_return info{};
+            ZV_data_unit du{};
+            du.type = ZV_DATA_TYPE_IW;
+            du.segment = seg;
+            du.segments = 3;
+            du.info = reinterpret_cast<uintptr_t>(&info);
+            log.quiet(step, [&] { return ZV_HostReceive(host_rx, &du); });
+            EXPECT_EQ(row.frames[n], du.used) << step;
+            for (ZV_U32 i = 0; i < du.used && i < 3; i++) {
+                for (const ZV_data_segment &h : held)
+                    EXPECT_NE(static_cast<const void *>(h.data), static_cast<const void *>(seg[i].data))
+                        << step << " gave a buffer the application still holds";
+                held.push_back(seg[i]);
+            }
+        }
+        for (const ZV_data_segment &h : held)
+            log("receive buffer back", ZV_PoolFree(h.pool, h.data));
     }
 };
 
 TEST_P(BridgingRoad, TwoRoundsAnswerAlikeAndGiveEverythingBack)
 {
-    const Variation v = GetParam().variation;
-    zdrv_roads::play_twice([this, v](zdrv_roads::Log &log) { play(log, v); });
+    const BridgingRow &row = GetParam();
+    zdrv_roads::play_twice([this, &row](zdrv_roads::Log &log) { play(log, row); });
 }
 
 const BridgingRow kBridgingRows[] = {
-    {"Straight", Variation::Straight},
-    {"EntryAddedToTheRunningBridge", Variation::EntryAddedToTheRunningBridge},
-    {"PortDeletedBeforeItsEntry", Variation::PortDeletedBeforeItsEntry},
-    {"LongFrameWaitingAtTheDelete", Variation::LongFrameWaiting},
+    /* one departure from the straight order at a time */
+    {"Straight", false, false, {3, 1}, true},
+    {"EntryAddedToTheRunningBridge", true, false, {3, 1}, true},
+    {"PortDeletedBeforeItsEntry", false, true, {3, 1}, true},
+    {"LongFrameWaitingAtTheDelete", false, false, {1, 3}, true},
+    /* several frames taken, the channel drained */
+    {"TwoFramesTakenInTurn", false, false, {1, 3, 1}, true},
+    {"NoFrameWaitingAtTheDelete", false, false, {3, 1}, false},
+    {"LongFrameTakenLast", false, false, {1, 3}, false},
+    /* departures together */
+    {"PortDeletedBeforeItsLateEntry", true, true, {3, 1}, true},
+    {"LateEntryAndLongFrameWaiting", true, false, {1, 3}, true},
+    {"LateEntryEarlyPortDeleteThreeFrames", true, true, {1, 1, 3}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, BridgingRoad, ::testing::ValuesIn(kBridgingRows),
